In the case file page, the handling of scans and of papers printed after the save is written out separately for applications, inquiries and calculation sheets. The way a scan entry is labelled and created on first use, and the rule that a removed or unstored document prints no paper, each stand in three copies that must be kept in step by hand. Please have each of these rules stated once and followed by all three kinds of document. Menu captions, scan labels, what is printed and when it is printed must stay exactly as they are.

The page deals with three kinds of line: TCerereN, TAnchetaSocialaN and TFisaCalculN. They share a shape, because each has a StareLinie, a DocumentScanat and a row with an id, a number and a date. Only the names of the row and its fields, and the type of the number, differ. The code does not use this likeness for scans or for paper after the save, so each of these rules is written once per kind.

The first such rule is the scan. In Executa, the three scan options run the same steps: if the line has no DocumentScanat, create one from the number and date of its row, then call either ScaneazaDocument or RescaneazaDocument. Only the calculation sheet has a helper for the creation step, ScanareFisa. The application and the inquiry spell out the ScanareNoua call in place.

The label also exists a second time for those two kinds. CerereNoua passes r.NR_CERERE and r.DATA_CERERE to ScanareNoua when a new line is made, and the menu option passes the same two fields for a line without an entry. The inquiry does the same with NR_DOCUMENT and DATA_ANCHETA. If somebody changes the label in one of these places, the same document gets a different caption depending on which path created its entry.

The second rule is about paper after the save. Each adding flow that runs inside a person file registers a callback through TiparesteDupaSalvare, and each callback opens with the same test: return when the line is slSters or when its id is not above 0. The three tests differ only in the id they read, which is ID_CERERE, ID_ANCHETA_SOCIALA or ID_FISA_CALCUL. This guard matters, because without it a document that was never stored could still get a paper.

I want small overloads for what differs and templates for what is common. IdStocat returns the id of a line, and ScanareLinie builds its scan entry, with one overload per kind. ScaneazaLinia and TiparesteDupaStocare then hold the two rules once each. A fourth kind of line that lacks an overload would fail to compile in these templates, which is better than a forgotten guard.

A common base class for the three line types would be the other obvious design. However, those structs belong to the case model, and giving them a base or a virtual id for the sake of one page reaches far beyond the need. New members on PaginaBeneficiu would change its header too. Free functions in the unnamed namespace are enough, since they touch nothing but the public members of the lines, their scan entries and the person file.

TiparesteAnchetaNoua and TiparesteFisaNoua are private static members, so a free function cannot call them. For that reason TiparesteDupaStocare takes the printing step as a callable. The lambda is still written inside the member function and keeps its access there, while the helper only decides whether to run it. The callable receives the stored line and the parent window, so it no longer has to capture the line itself.

Lifetimes need care, because the callback may run after the page is gone. The helper captures the pointer to the line and moves the callable into the closure that the person file keeps. Apart from the line, the lambdas capture the same values as today: the shared bk for an application, the address of Descriere for a sheet, and the person, the case file, the kind text or number and the PDF path where they are needed. Nothing captures this, so a rebuilt page remains harmless.

The closure also has to fit in a std::function, which requires it to be copyable. The captures are pointers, a shared_ptr, an integer kind and QString values, all of which can be copied. The const call operator is no obstacle either, since the printing lambdas do not modify what they captured.

An example for the paper rule is an application added with id -1 and then marked slSters before the OK. Today its callback returns at the first half of the test, and with TiparesteDupaStocare it returns at the same test. If the line is kept and the save gives it id 15, StareLinie is not slSters and 15 is above 0, so TiparesteCerereNoua runs in both versions with the same arguments. An id of 0 prints nothing before and after.

An example for the scan rule is a sheet with NR_ORDINE 3 and no entry, on which the clerk picks "Rescaneaza fisa calcul". Today ScanareFisa makes an entry from "3" and DATA_INTOCMIRII, and RescaneazaDocument is called on it. Afterwards ScanareLinie makes the entry from the same two values and ScaneazaLinia receives true, so the same method is called. With "Scaneza fisa calcul" it receives false and ScaneazaDocument is called. A line that already has an entry keeps it in either case.

The order of steps in the adding flows has to stay. The scan entry is created from the row only after the window has been accepted, because the number and date must be in the row by then. The line then joins its list, the tree is refreshed, and only after that is the callback registered with the pointer returned by Add. In FisaNoua and AnchetaAdaugata the registration still depends on fisa being set, and CerereNoua still returns before it when there is none.

No caller should notice anything. The captions compared in Executa keep their exact spelling, including "Scaneza", and TiparesteCerereNoua keeps its signature, which matters because a test calls it directly with a null parent. The comments about why an id above 0 means a stored document and why an existing scan entry is kept move to the helpers, where the rules now are.

A test should pin both rules for each kind of line. For printing, that means a line removed before the OK, a line whose id is still -1 and a line with a positive id, with a PDF expected just for the last. For scanning, it means a line without an entry, whose fInfoDocument should carry its own number and date, and a line with an entry, which should keep the same object. Running these for all three kinds would catch an overload that reads the wrong field, which is the main mistake this design still allows.

@@ -49,12 +49,62 @@
 const QString Separator = QStringLiteral("=====================================");
 const QString SigurDoriti = QStringLiteral("Sigur doriti acest lucru?");
 
-// The scan entry is labelled with the sheet's order number and date, so both must already be in
-// the row. FisaNoua therefore calls it after its window has been accepted.
-std::unique_ptr<TDocumentScanat> ScanareFisa(const TFisaCalculN &f)
+// The three kinds of line keep their id, number and date under different names. The overloads
+// below hide that difference, so that a rule common to all documents is written once, as a
+// template over the line. A new kind of line needs one overload of each.
+
+// The id of the line's row; above 0 once the line has been stored.
+int IdStocat(const TCerereN &c) { return c.CERERI_DOSAR->ID_CERERE; }
+int IdStocat(const TAnchetaSocialaN &a) { return a.ANCHETE_SOCIALE_DOSAR->ID_ANCHETA_SOCIALA; }
+int IdStocat(const TFisaCalculN &f) { return f.LISTA_FISE_CALCUL_DOSAR->ID_FISA_CALCUL; }
+
+// The scan entry is labelled with the line's number and date, so both must already be in the row.
+// The adding flows therefore call it after their window has been accepted.
+std::unique_ptr<TDocumentScanat> ScanareLinie(const TCerereN &c)
+{
+    const auto &r = *c.CERERI_DOSAR;
+    return ScanareNoua(tdocCerere, r.NR_CERERE, r.DATA_CERERE);
+}
+
+std::unique_ptr<TDocumentScanat> ScanareLinie(const TAnchetaSocialaN &a)
+{
+    const auto &r = *a.ANCHETE_SOCIALE_DOSAR;
+    return ScanareNoua(tdocAncheta, r.NR_DOCUMENT, r.DATA_ANCHETA);
+}
+
+std::unique_ptr<TDocumentScanat> ScanareLinie(const TFisaCalculN &f)
 {
     const auto &r = *f.LISTA_FISE_CALCUL_DOSAR;
     return ScanareNoua(tdocFisaCalcul, QString::number(r.NR_ORDINE), r.DATA_INTOCMIRII);
+}
+
+// The scan options of the menu, for a line of any kind.
+template <class Linie>
+void ScaneazaLinia(Linie &l, bool rescanare)
+{
+    // The scan entry is made on first use, for a line that has none yet. An existing entry is
+    // kept, so that a rescan works on the same document.
+    if (!l.DocumentScanat)
+        l.DocumentScanat = ScanareLinie(l);
+    if (rescanare)
+        l.DocumentScanat->RescaneazaDocument();
+    else
+        l.DocumentScanat->ScaneazaDocument();
+}
+
+// Leaves the person file the paper of a line just added. The line must belong to its list
+// already. "tipareste" gets the stored line and the parent window; it must hold everything else
+// it needs and not the page, which may have been rebuilt by then.
+template <class Linie, class Tiparire>
+void TiparesteDupaStocare(TFisaPersonala &fisa, const Linie *linie, Tiparire tipareste)
+{
+    fisa.TiparesteDupaSalvare([linie, tipareste = std::move(tipareste)](QWidget *parinte) {
+        // Removed before the OK, or its case file removed: nothing stored, no paper. The id is
+        // above 0 once the line has been stored, so this test works only after the save.
+        if (linie->StareLinie == slSters || IdStocat(*linie) <= 0)
+            return;
+        tipareste(*linie, parinte);
+    });
 }
 
 // Closing the window in another way than accepting it counts as a refusal, and the callers then
@@ -142,15 +192,8 @@
         f.CalePdf = CalePdf;
         return f.TiparestePaginaGoala();
     }
-    if (N.Cerere && (este("Rescaneaza cererea") || este("Scaneza cerere"))) {
-        // The scan entry is made on first use, for a line that has none yet. An existing entry is
-        // kept, so that a rescan works on the same document.
-        if (!N.Cerere->DocumentScanat)
-            N.Cerere->DocumentScanat = ScanareNoua(tdocCerere, N.Cerere->CERERI_DOSAR->NR_CERERE,
-                                               N.Cerere->CERERI_DOSAR->DATA_CERERE);
-        return este("Scaneza cerere") ? N.Cerere->DocumentScanat->ScaneazaDocument()
-                                      : N.Cerere->DocumentScanat->RescaneazaDocument();
-    }
+    if (N.Cerere && (este("Rescaneaza cererea") || este("Scaneza cerere")))
+        return ScaneazaLinia(*N.Cerere, este("Rescaneaza cererea"));
     // This caption goes to the rebuilt paper on every page that reaches it; the shorter caption
     // below may print the scanned image instead.
     if (N.Cerere && este("Tipareste duplicat cerere (original)"))
@@ -174,24 +217,15 @@
         return TiparesteAncheta(N.Ancheta, false);
     if (este("Tipareste ancheta goala (format standard)"))
         return TiparesteAnchetaGoala();
-    if (N.Ancheta && (este("Rescaneaza ancheta") || este("Scaneza ancheta"))) {
-        const auto &r = *N.Ancheta->ANCHETE_SOCIALE_DOSAR;
-        if (!N.Ancheta->DocumentScanat)
-            N.Ancheta->DocumentScanat = ScanareNoua(tdocAncheta, r.NR_DOCUMENT, r.DATA_ANCHETA);
-        return este("Scaneza ancheta") ? N.Ancheta->DocumentScanat->ScaneazaDocument()
-                                       : N.Ancheta->DocumentScanat->RescaneazaDocument();
-    }
+    if (N.Ancheta && (este("Rescaneaza ancheta") || este("Scaneza ancheta")))
+        return ScaneazaLinia(*N.Ancheta, este("Rescaneaza ancheta"));
     if (N.Ancheta && (este("Tipareste duplicat ancheta (documentul initial)") || este("Tipareste duplicat ancheta")))
         return TiparesteAncheta(N.Ancheta, true);
     // calculation sheets
     if (este("Adauga fisa de calcul la dosar"))
         return FisaNoua(false);
-    if (N.Fisa && (este("Rescaneaza fisa calcul") || este("Scaneza fisa calcul"))) {
-        if (!N.Fisa->DocumentScanat)
-            N.Fisa->DocumentScanat = ScanareFisa(*N.Fisa);
-        return este("Scaneza fisa calcul") ? N.Fisa->DocumentScanat->ScaneazaDocument()
-                                           : N.Fisa->DocumentScanat->RescaneazaDocument();
-    }
+    if (N.Fisa && (este("Rescaneaza fisa calcul") || este("Scaneza fisa calcul")))
+        return ScaneazaLinia(*N.Fisa, este("Rescaneaza fisa calcul"));
     if (N.Fisa && este("Tipareste duplicat fisa calcul"))
         return TiparesteFisa(*N.Fisa);
     if (N.Fisa && este("Sterge fisa de calcul selectata"))
@@ -243,7 +277,7 @@
         r.SUPL_COMBUSTIBILI_SOLIZI_20 = Bifa(f.RzCheckBox3);
         r.SUPL_ENERGIE_ELECTICA_30 = Bifa(f.RzCheckBox4);
     }
-    c->DocumentScanat = ScanareNoua(tdocCerere, r.NR_CERERE, r.DATA_CERERE);
+    c->DocumentScanat = ScanareLinie(*c);
     // what the form laid out: the filed copy where the page files one, and the paper's source either way
     auto bk = std::make_shared<TBKCerere_BK>();
     bk->Initializare(-2);
@@ -261,13 +295,11 @@
     if (!fisa)
         return;
     // the page may be rebuilt before the OK: the paper holds the model's lines, which the person file owns
-    fisa->TiparesteDupaSalvare([adaugata, bk, dosar = DosarN, persoana = PersoanaLoco, tip = Descriere.TipCerere,
-                                cale = CalePdf](QWidget *parinte) {
-        // removed before the OK, or its case file removed: nothing stored, no paper
-        if (adaugata->StareLinie == slSters || adaugata->CERERI_DOSAR->ID_CERERE <= 0)
-            return;
-        TiparesteCerereNoua(*adaugata, *bk, dosar, persoana, tip, cale, parinte);
-    });
+    TiparesteDupaStocare(*fisa, adaugata,
+                         [bk, dosar = DosarN, persoana = PersoanaLoco, tip = Descriere.TipCerere,
+                          cale = CalePdf](const TCerereN &stocata, QWidget *parinte) {
+                             TiparesteCerereNoua(stocata, *bk, dosar, persoana, tip, cale, parinte);
+                         });
 }
 
 // Repeats the window of CerereNoua from its arguments alone. The order matters: InitializareForm
@@ -378,20 +410,17 @@
         if (!Acceptat(f))
             return nullptr;
     }
-    const auto &r = *a->ANCHETE_SOCIALE_DOSAR;
-    a->DocumentScanat = ScanareNoua(tdocAncheta, r.NR_DOCUMENT, r.DATA_ANCHETA);
+    a->DocumentScanat = ScanareLinie(*a);
     TAnchetaSocialaN *adaugata = DosarN->ListaAncheteSociale->Add(std::move(a));
     PopuleazaVT();
+    // The callback uses captured values and a static method, not the page, which may have been
+    // rebuilt meanwhile.
     if (fisa)
-        fisa->TiparesteDupaSalvare([adaugata, persoana = PersoanaLoco, tip = Descriere.TipAncheta,
-                                    cale = CalePdf](QWidget *parinte) {
-            // The id is above 0 once the line has been stored, so this test works only after the
-            // save. The callback uses captured values and a static method, not the page, which may
-            // have been rebuilt meanwhile.
-            if (adaugata->StareLinie == slSters || adaugata->ANCHETE_SOCIALE_DOSAR->ID_ANCHETA_SOCIALA <= 0)
-                return;
-            TiparesteAnchetaNoua(*adaugata, persoana, tip, cale, parinte);
-        });
+        TiparesteDupaStocare(*fisa, adaugata,
+                             [persoana = PersoanaLoco, tip = Descriere.TipAncheta,
+                              cale = CalePdf](const TAnchetaSocialaN &stocata, QWidget *parinte) {
+                                 TiparesteAnchetaNoua(stocata, persoana, tip, cale, parinte);
+                             });
     return adaugata;
 }
 
@@ -567,18 +596,17 @@
     }
     if (Descriere.Pagina == Fel::Urgenta)
         r.SE_ACORDA = QStringLiteral("D");
-    linie->DocumentScanat = ScanareFisa(*linie);
+    linie->DocumentScanat = ScanareLinie(*linie);
     const TFisaCalculN *adaugata = DosarN->ListaFiseCalcul->Add(std::move(linie));
     PopuleazaVT();
     // The callback holds the address of the descriptor, not a copy, so the descriptor must live
     // until the save even if the page does not. The same goes for the person and the case file.
     if (fisa)
-        fisa->TiparesteDupaSalvare([adaugata, d = &Descriere, persoana = PersoanaLoco, dosar = DosarN,
-                                    cale = CalePdf](QWidget *parinte) {
-            if (adaugata->StareLinie == slSters || adaugata->LISTA_FISE_CALCUL_DOSAR->ID_FISA_CALCUL <= 0)
-                return;
-            TiparesteFisaNoua(*d, *adaugata, persoana, dosar, cale, parinte);
-        });
+        TiparesteDupaStocare(*fisa, adaugata,
+                             [d = &Descriere, persoana = PersoanaLoco, dosar = DosarN,
+                              cale = CalePdf](const TFisaCalculN &stocata, QWidget *parinte) {
+                                 TiparesteFisaNoua(*d, stocata, persoana, dosar, cale, parinte);
+                             });
 }
 
 void PaginaBeneficiu::TiparesteFisaNoua(const DescrierePagina &D, const TFisaCalculN &F,
